The plot store tests only ever grow a store. Nothing here checks the store after its oldest history is discarded, although a channel that keeps only recent history relies on that. We want coverage showing that the remaining points, their block bounds, the drawn trace and the nearest-point lookup stay right after dropping, including when more is asked for than may go.

The reduction of a forward-running series to a few points per pixel column is untested here too. It should be shown to cover the same pixels as the whole series, with breaks kept. Existing checks must stay as strict as they are.

The pyramid test walks through a list of sizes from 1 to 70001, and each size is larger than the one before it. The store is therefore only ever appended to, and each set of bounds it checks was built by appending. `TiPlotPointStore` also offers `drop_front_chunks`, which forgets whole chunks of 4096 points from the front and rebuilds the levels above a chunk. A mistake in that rebuild would show up as a wrong trace after a long run, and the present size list cannot reach it.

The second gap is `TiPlotColumnReducer` together with `TiPlotPoints` and `render_points`. The header promises that a sequence in x order, cut down to at most four points per pixel column, still covers exactly the pixels of the whole sequence. That is a strong claim and easy to check with the series and image helpers this test already uses. Both gaps concern the same question, namely whether a shortened representation still draws what the points say, so I treat them together.

For the bounds after dropping, the least intrusive route is the size list itself. If a listed size is smaller than the current one, the test can reach it by dropping chunks, and the existing comparison of every level then runs unchanged. The alternative is to move that comparison into a helper and call it from a new test. That would rewrite the whole nested loop for no extra coverage, so I leave the loop alone.

The sizes have to differ from the current size by whole chunks. After 70001 I use 65905, which is 4096 less, so one chunk goes and 17 remain. Then 61809 removes one more and leaves 16, which fit into a single level-4 block, whereas 17 need two. This is where a stale upper level would be found. Growing back to 70001 checks that appending continues properly on rebuilt levels.

The last two sizes cover the other extreme. Going from 70001 to 369 is a difference of 69632 points, or 17 chunks, which leaves only the newest, partly filled chunk. Growing to 4097 then starts a second chunk. Under the present list the store ends at 70001 points and none of these states occurs. I also assert that the size really equals the target after a drop, so a mistake in the list cannot pass silently.

Bounds that match the points prove little if the points themselves have moved wrongly, because both sides are read from the same store. A separate test therefore records each x and y as the store returns it just after appending, and compares these recordings with the renumbered points after each drop. Recording the stored value rather than the appended one matters, because points are kept as floats and the appended double need not come back exactly. Exact equality is then fair, since dropping must not touch the chunks that remain.

That test holds 20 full chunks plus 100 points, so 21 chunks. It drops 1, then 6, and then asks for 1000. The header says that all but the newest chunk may go, so the last request must leave one chunk with 100 points. I keep the newest chunk partly filled on purpose: with an exact multiple of 4096 the expected result would depend on when a new chunk is opened, which is not something I want this test to decide. It also checks that `memory_bytes` falls, because freeing memory is the purpose of dropping.

Drawing and lookup need their own check after a drop, since they walk the pyramid instead of the points. I reuse every series, drop half of its chunks, and compare the decimated image with the one drawn segment by segment. The short series hold a single chunk, so half of one chunk rounds down to dropping zero, which is a harmless case to include. I do not require a minimum number of lit pixels here, because the remaining half of a random walk may leave the y range of the view.

The nearest-point test contains its full scan inline. The check after a drop needs the same scan, so I move it into `nearest_by_scan` and let both tests call it. The comparison keeps its `<=`, which is what makes the newest of equally near points win. With x values 1, 3 and 3 and a query of 2, all three distances are 1 and the scan still returns index 2, before and after.

The reducer accepts points in x order only, so it must not be fed series whose clock wraps or steps back. I add `x_forward` to `SeriesCase`, false by default, and set it on the four series that run forward: the dense one, the partial view, the sparse one and the one with breaks. Detecting the order from the data would also work, but an explicit mark states the intent, and a series that stopped running forward would not drop out of the test unnoticed. For the others the new parametrised test skips with a reason.

For each forward series I build three `TiPlotPoints` from the stored points: the whole sequence, the result of adding points singly, and the result of handing over level-1 blocks through `add_run`. A block of 16 points is given as a run only when its x bounds fall into one column and it contains no break; otherwise its points are added singly. The break condition is needed because a run carries only its ends and y range, so a NaN inside it would be lost. For the dense series I also require that at least one run was used, so that this path cannot become empty by accident.

Both reduced images must equal the image of the whole sequence exactly, because that is the documented promise and the same function draws all three. Against the store's own `render_trace` I allow one pixel, as the header does not state bit equality between that function and `render_points`. This second comparison also guards against all three sequences being drawn wrongly in the same way. The reducers must have gone out of scope before the results are read, because their destructor writes the last column, hence the inner block.

The size limit needs some care. Points left and right of the view fall into two extra clamped columns, and a break may split a column and leaves a marker of its own. The limit is therefore four times the width plus two plus the number of breaks, plus the breaks once more. For a width of 160 without breaks that is 648 points, compared with 200,000 in the dense series. With the four breaks of the gap series it is 668.

The series never place a break between two pieces in the same column, so a small direct test does. With a view of 101 by 101 pixels, one piece runs from y 10 to 20 and another from 80 to 90, both at x 10. Rows 85 and 15 must be lit and row 50 must stay dark. The same test feeds 50, 60, 90, 30, 5 and 40 into one column and expects four points that begin with 50, end with 40 and span 5 to 90. As those four values are distinct and four is the maximum, the count is exact. The opening comment describes only the pyramid and the decimated render at present, so it has to mention both new subjects.

@@ -1,6 +1,8 @@
 // The point store's min/max pyramid and the decimated trace drawing: for
 // random series (x running forward, falling back, or jumping about) the pixels
-// the decimated render covers must match a render of every segment.
+// the decimated render covers must match a render of every segment, also once
+// the oldest history is dropped. Series that run forward must cover the same
+// pixels again when reduced to a few points per pixel column.
 #include "iPlotPointStore.h"
 
 #include <QImage>
@@ -25,7 +27,15 @@
     TiPlotPointStore store;
     double x = 0, y = 0;
     // Sizes around block and chunk edges, and past the first level above a chunk.
-    for (std::size_t target : { 1u, 15u, 16u, 17u, 4096u, 4097u, 65536u, 65537u, 70001u }) {
+    // A size below the one before it is reached by dropping the oldest chunks:
+    // 18 chunks become 17, then 16 (a single level-4 block), grow to 18 again
+    // and end as the newest chunk alone, which then grows into a second one.
+    for (std::size_t target : { 1u, 15u, 16u, 17u, 4096u, 4097u, 65536u, 65537u, 70001u, 65905u, 61809u,
+             70001u, 369u, 4097u }) {
+        if (target < store.size()) {
+            store.drop_front_chunks((store.size() - target) / TiPlotPointStore::kChunkPoints);
+            ASSERT_EQ(store.size(), target);
+        }
         while (store.size() < target) {
             x += std::abs(step(rng)) - 0.2; // mostly forward, sometimes back
             y += step(rng);
@@ -64,6 +74,33 @@
     EXPECT_EQ(store.y(977 + 3), 0.75);
 }
 
+// Dropping the oldest chunks renumbers the points that remain and leaves their
+// values alone; the newest chunk stays, however many are asked for.
+TEST(PlotPointStore, DroppingTheOldestChunksKeepsTheOtherPoints)
+{
+    const std::size_t chunk = TiPlotPointStore::kChunkPoints;
+    TiPlotPointStore store;
+    std::vector<double> xs, ys; // every point as the store first gave it
+    for (std::size_t i = 0; i < 20 * chunk + 100; ++i) {
+        store.append(1e6 + double(i) / 30, double(i % 977) * 0.1);
+        xs.push_back(store.x(i));
+        ys.push_back(store.y(i));
+    }
+    const std::size_t bytes = store.memory_bytes();
+    std::size_t dropped = 0;
+    for (std::size_t count : { 1u, 6u, 1000u }) { // the last asks for more than may go
+        store.drop_front_chunks(count);
+        dropped = std::min(dropped + count, std::size_t(20));
+        ASSERT_EQ(store.chunk_count(), 21 - dropped);
+        ASSERT_EQ(store.size(), xs.size() - dropped * chunk);
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            ASSERT_EQ(store.x(i), xs[dropped * chunk + i]) << i;
+            ASSERT_EQ(store.y(i), ys[dropped * chunk + i]) << i;
+        }
+    }
+    EXPECT_LT(store.memory_bytes(), bytes);
+}
+
 // Points are held as floats: x relative to its chunk's first x, so a clock in
 // minutes keeps its fine steps however long it runs; y to seven digits; values
 // beyond the float range are held at its end, NaN stays NaN.
@@ -92,6 +129,7 @@
     std::size_t points;
     std::function<void(std::mt19937&, std::size_t, double&, double&)> next; // point i -> (x, y)
     TiPlotTraceView view;
+    bool x_forward = false; // x never runs back, as the column reducer needs
 };
 
 // 160 x 90 pixels; x ranges chosen so each case puts many points per column.
@@ -101,7 +139,7 @@
             x = double(i) * 0.005;
             y += std::normal_distribution<double>(0, 1)(r);
         },
-        { 0, 1000, -400, 800, 160, 90 } },
+        { 0, 1000, -400, 800, 160, 90 }, true },
     { "dense_with_falls_back", 150'000,
         [](std::mt19937& r, std::size_t i, double& x, double& y) {
             // A clock that wraps three times: sweeps overlap the same columns.
@@ -115,7 +153,7 @@
             x = double(i) * 0.01 - 300;
             y = 80 * std::sin(double(i) * 0.0011) + std::normal_distribution<double>(0, 5)(r);
         },
-        { 200, 400, -60, 100, 160, 90 } },
+        { 200, 400, -60, 100, 160, 90 }, true },
     { "random_x", 3000,
         [](std::mt19937& r, std::size_t, double& x, double& y) {
             x = std::uniform_real_distribution<double>(-20, 120)(r);
@@ -127,7 +165,7 @@
             x = double(i) * 2.7 + std::uniform_real_distribution<double>(0, 1)(r);
             y = std::uniform_real_distribution<double>(0, 100)(r);
         },
-        { 0, 100, 0, 100, 160, 90 } },
+        { 0, 100, 0, 100, 160, 90 }, true },
     { "breaks_across_gaps", 100'000,
         [](std::mt19937& r, std::size_t i, double& x, double& y) {
             // Four pieces 100 apart in x, each ended by a break (NaN): no line
@@ -137,7 +175,7 @@
             if (i % 25'000 == 24'999)
                 y = std::nan("");
         },
-        { 0, 1400, -150, 300, 160, 90 } },
+        { 0, 1400, -150, 300, 160, 90 }, true },
     { "steps_back_by_small_amounts", 60'000,
         [](std::mt19937& r, std::size_t, double& x, double& y) {
             x += std::uniform_real_distribution<double>(-0.004, 0.006)(r);
@@ -222,6 +260,20 @@
     }
 }
 
+// The point nearest to q in x, found by looking at every point; the newest of
+// equally near ones.
+std::ptrdiff_t nearest_by_scan(const TiPlotPointStore& store, double q)
+{
+    std::ptrdiff_t want = -1;
+    double best = HUGE_VAL;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        if (std::abs(store.x(i) - q) <= best) {
+            best = std::abs(store.x(i) - q);
+            want = std::ptrdiff_t(i);
+        }
+    return want;
+}
+
 class DecimatedTraceTest : public ::testing::TestWithParam<SeriesCase> { };
 
 TEST_P(DecimatedTraceTest, CoversTheSamePixelsAsEverySegment)
@@ -267,17 +319,126 @@
     std::uniform_real_distribution<double> query(c.view.x_min - 10, c.view.x_min + c.view.x_span + 10);
     for (int k = 0; k < 200; ++k) {
         const double q = k == 0 ? store.x(store.size() / 2) : query(rng);
-        std::ptrdiff_t want = -1;
-        double best = HUGE_VAL;
-        for (std::size_t i = 0; i < store.size(); ++i)
-            if (std::abs(store.x(i) - q) <= best) {
-                best = std::abs(store.x(i) - q);
-                want = std::ptrdiff_t(i);
-            }
-        ASSERT_EQ(nearest_point(store, q), want) << "query " << q;
+        ASSERT_EQ(nearest_point(store, q), nearest_by_scan(store, q)) << "query " << q;
     }
     EXPECT_EQ(nearest_point(store, std::nan("")), -1);
     EXPECT_EQ(nearest_point(TiPlotPointStore(), 1.0), -1);
+}
+
+// A channel that keeps only its recent history: with the older half of its
+// chunks dropped, drawing and searching still agree with the points left.
+TEST_P(DecimatedTraceTest, MatchesThePointsLeftAfterDroppingHistory)
+{
+    const SeriesCase& c = GetParam();
+    std::mt19937 rng(1234);
+    TiPlotPointStore store;
+    fill(store, c, rng);
+    store.drop_front_chunks(store.chunk_count() / 2);
+    std::vector<TiPlotSpan> decimated, every;
+    render_trace(store, c.view, decimated);
+    render_trace_every_segment(store, c.view, every);
+    EXPECT_EQ(spans_image(decimated, c.view), spans_image(every, c.view));
+    std::uniform_real_distribution<double> query(c.view.x_min - 10, c.view.x_min + c.view.x_span + 10);
+    for (int k = 0; k < 50; ++k) {
+        const double q = query(rng);
+        ASSERT_EQ(nearest_point(store, q), nearest_by_scan(store, q)) << "query " << q;
+    }
+}
+
+// Reduced to a few points per pixel column, a forward series covers the pixels
+// of the whole, whether the reducer takes single points or pyramid blocks.
+TEST_P(DecimatedTraceTest, ReducedPointsCoverTheSamePixels)
+{
+    const SeriesCase& c = GetParam();
+    if (!c.x_forward)
+        GTEST_SKIP() << "the reducer takes points in x order";
+    std::mt19937 rng(1234);
+    TiPlotPointStore store;
+    fill(store, c, rng);
+
+    TiPlotPoints whole, by_point, by_run;
+    std::size_t breaks = 0, runs = 0;
+    auto add = [&](TiPlotColumnReducer& reducer, std::size_t i) {
+        if (std::isnan(store.y(i)))
+            reducer.add_break(store.x(i));
+        else
+            reducer.add_point(store.x(i), store.y(i));
+    };
+    { // the reducers write their last column when they go out of scope
+        TiPlotColumnReducer points(c.view, by_point), blocks(c.view, by_run);
+        for (std::size_t b = 0; b < store.block_count(1); ++b) {
+            const std::size_t begin = b * 16, end = std::min(store.size(), begin + 16);
+            const std::size_t breaks_before = breaks;
+            for (std::size_t i = begin; i < end; ++i) {
+                whole.append(store.x(i), store.y(i));
+                add(points, i);
+                breaks += std::isnan(store.y(i)) ? 1 : 0;
+            }
+            const TiPlotBounds box = store.bounds(1, b);
+            const TiPlotColumns& columns = blocks.columns();
+            if (breaks == breaks_before && columns.column(box.x_min) == columns.column(box.x_max)) {
+                blocks.add_run(store.x(begin), store.y(begin), store.x(end - 1), store.y(end - 1),
+                    box.y_min, box.y_max);
+                ++runs;
+            } else {
+                for (std::size_t i = begin; i < end; ++i)
+                    add(blocks, i);
+            }
+        }
+    }
+    auto image = [&](const TiPlotPoints& points) {
+        std::vector<TiPlotSpan> spans;
+        render_points(points, c.view, spans);
+        return spans_image(spans, c.view);
+    };
+    const QImage want = image(whole);
+    EXPECT_EQ(image(by_point), want);
+    EXPECT_EQ(image(by_run), want);
+    // The store's own trace: equal within one pixel either way.
+    std::vector<TiPlotSpan> decimated;
+    render_trace(store, c.view, decimated);
+    const QImage trace = spans_image(decimated, c.view);
+    EXPECT_EQ(unmatched(want, trace, 1), 0);
+    EXPECT_EQ(unmatched(trace, want, 1), 0);
+    // Four points for each column and for either side of the view; a break may
+    // split a column and is a point itself.
+    const std::size_t most = 4 * (std::size_t(c.view.width) + 2 + breaks) + breaks;
+    EXPECT_LE(by_point.size(), most);
+    EXPECT_LE(by_run.size(), most);
+    if (c.points > 10'000) {
+        EXPECT_GT(runs, 0u) << "dense points must give whole blocks inside a column";
+    }
+}
+
+TEST(PlotTrace, ReducedColumnKeepsItsEndsExtremesAndBreaks)
+{
+    const TiPlotTraceView v { 0, 100, 0, 100, 101, 101 };
+    TiPlotPoints column, split;
+    {
+        TiPlotColumnReducer reducer(v, column);
+        double x = 10;
+        for (double y : { 50.0, 60.0, 90.0, 30.0, 5.0, 40.0 })
+            reducer.add_point(x += 0.05, y);
+        TiPlotColumnReducer broken(v, split);
+        broken.add_point(10, 10);
+        broken.add_point(10, 20);
+        broken.add_break(10);
+        broken.add_point(10, 80);
+        broken.add_point(10, 90);
+    }
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column.y(0), 50);
+    EXPECT_EQ(column.y(3), 40);
+    EXPECT_EQ(column.bounds().y_min, 5);
+    EXPECT_EQ(column.bounds().y_max, 90);
+
+    // Two pieces in one column: both are drawn, nothing between them.
+    std::vector<TiPlotSpan> spans;
+    render_points(split, v, spans);
+    const QImage img = spans_image(spans, v);
+    EXPECT_TRUE(lit(img, 10, 85));
+    EXPECT_TRUE(lit(img, 10, 15));
+    EXPECT_FALSE(lit(img, 10, 50));
 }
 
 TEST(PlotTrace, SinglePointAndPointsOnTheAxisEdgesAreDrawn)
